The module description prints each parameter definition's numbers but never says when they contradict each other. A slider whose default lies outside its valid range, or a popup announcing more choices than its list holds, reads like any sound definition, so a module author has to spot the mistake by eye.

For fixed sliders and popups, report reversed ranges, values, defaults and slider ranges that fall outside what is allowed, and wrong or missing choice counts. Put each finding under its parameter and a total at the end. A module without such contradictions must keep its present text, and a finding must not become a failure.

DescribeParam turns one ParamDefinition into one line of text. For a fixed slider it prints the value, the default, the valid range, the slider range, the precision and the display flags, and for a popup it prints the value, the default, the number of choices and the choices text. It copies all of these numbers out and compares none of them. The numbers do constrain each other, though: a default belongs inside the valid range, and a popup value counts from 1 up to the number of choices.

Take a slider with value 12, default 12, valid range 0 to 10, slider range 0 to 20, precision 1 and display flags 0. Today the line reads "fixed slider: value 12, default 12, valid 0 to 10, slider 0 to 20, precision 1, display flags 0", and nothing in it hints that three of those facts are wrong. Whoever runs the info command is probably writing or checking a module, and that is the moment to point the mistakes out.

The checks belong inside the existing switch in DescribeParam. The definition keeps its data in the union u, and the type decides which member may be read. If I wrote a separate pass over the definitions, it would need a second switch with the same rule, and the two could drift apart. So the slider case passes d.u.slider to one helper, the popup case passes d.u.popup to another, and both return a list of sentences. An angle has only a value and a default, with no limits to compare them with, so its case stays as it is.

I considered throwing a ToolError for a contradictory definition, because AboutText in the same file throws one when the module fails its command. That would be the wrong model here. A description is most useful precisely when the module is faulty, and an exception would withhold every other line of it. A contradiction therefore becomes part of the returned text, and the header comment has to say so, since it currently claims that DescribeModule only formats.

For the slider, the helper first looks at the order of each range. If validMin is greater than validMax, no number can lie inside, so testing the value and the default against that range would only repeat the same fault in other words. The helper reports the reversed range, also reports a reversed slider range if there is one, and stops there. With an ordered valid range it tests the value and the default, and it tests the slider range only when that range is ordered too.

All slider comparisons use the raw Fixed16 integers, so they are exact and the limits themselves count as inside. A default equal to validMax is accepted, and so is a slider range identical to the valid range. A range whose two ends are equal is not reversed either, because it still holds one value.

Printing needs more care than comparing. The present line uses %g, which keeps six significant digits. With a valid maximum of 10, stored as 655360, and a default stored as 655361, %g shows both as 10, and a finding printed that way would claim that 10 is outside 0 to 10. The findings use %.10g instead, which shows that default as 10.00001526. Ten digits are enough for the whole type: the largest magnitudes have five digits before the point, which leaves five decimals, and neighbouring Fixed16 values differ by about 0.000015. The existing parameter line keeps %g, because its text should not change.

For the popup, the number of entries is one more than the number of '|' separators, and zero when the text is null or empty. Treating null as empty matches what the present line already does when it prints the choices. If that number differs from numChoices, the helper says so with both counts. The value and the default are then tested against 1 to numChoices, because that is the range the module announces.

As an example, a popup with value 0, default 5, three announced choices and the text "A|B|C|D" prints today as "popup: value 0, default 5, 3 choices" followed by the quoted text. With the checks, three findings follow that line: 3 choices are announced but the list holds 4, value 0 is not one of the choices 1 to 3, and default 5 is not one of them either. When numChoices is below 1, the range 1 to numChoices would make no sense as a sentence, so the helper reports the missing choices and skips the value and the default.

Each finding goes on its own line directly below the parameter it concerns, indented and starting with "problem:". Appending it to the parameter line would make a long line longer and would disturb anything that reads that line today. DescribeParam also adds the number of findings to a counter that its caller owns, and DescribeModule prints one closing line with the total. For the slider example above the total is 3. The closing line helps with a long parameter table, where a finding near the top may have scrolled away.

When there is no finding, no extra line is written, and the closing line is skipped as well. The parameter line still ends in the same newline, so the text for a consistent module stays the same byte for byte. I expect the effect's own module to be consistent, but that still has to be checked by running the info command on it. The signature of DescribeModule is untouched, and the command line simply writes the returned string to standard output, so it needs no change.

I leave two comparisons out deliberately. Two definitions with the same identifier look suspicious, but an identifier of 0 might simply mean that the module gave none, and I do not want to accuse a sound module on a guess. Comparing the reported parameter count with the number of definitions depends on whether that count includes the input layer, which the printing code does not settle. A wrong finding would cost more trust than a missing one.

A test can build a session by hand with a few definitions and look at the returned text. It should pin down the slider and popup examples with their three findings each, a default equal to the limit giving none, and the default one raw step past the limit showing 10.00001526. It should also cover a reversed valid range giving a single finding, a null choices pointer with zero announced choices, and a consistent table that contains neither "problem:" nor the closing total.

@@ -1,13 +1,18 @@
 /*
  * Builds the text that describes an opened module and returns it as strings, leaving the printing
- * to the caller. DescribeModule only formats what the session already holds: the registration, the
- * global data and the parameter definitions. AboutText instead sends the module a command through
- * the host, so it can fail, and then throws a ToolError.
+ * to the caller. DescribeModule works from what the session already holds: the registration, the
+ * global data and the parameter definitions, whose numbers it also checks against each other. A
+ * contradiction there becomes a line of the text, not a failure. AboutText instead sends the
+ * module a command through the host, so it can fail, and then throws a ToolError.
  */
 #include "tools/fendrolith/module_info.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "api/world.h"
 #include "tools/fendrolith/parse/text.h"
@@ -49,7 +54,65 @@
     return names.empty() ? std::string() : " (" + names + ")";
 }
 
-std::string DescribeParam(size_t index, const ParamDefinition& d) {
+// A fixed-point number as a problem line shows it. Ten digits tell any two Fixed16 values apart;
+// the six of %g do not, and would show a value just past a limit as the limit itself.
+std::string ExactNumber(Fixed16 value) { return Format("%.10g", host::FromFixed16(value)); }
+
+// What contradicts itself in a slider's numbers, one sentence each; empty for a sound slider.
+// The limits count as inside the valid range.
+std::vector<std::string> SliderProblems(const FixedSliderDef& slider) {
+    std::vector<std::string> problems;
+    const std::string valid = ExactNumber(slider.validMin) + " to " + ExactNumber(slider.validMax);
+    const std::string shown = ExactNumber(slider.sliderMin) + " to " + ExactNumber(slider.sliderMax);
+    const bool validOrdered = slider.validMin <= slider.validMax;
+    const bool shownOrdered = slider.sliderMin <= slider.sliderMax;
+    if (!validOrdered) problems.push_back(Format("the valid range %s is reversed", valid.c_str()));
+    if (!shownOrdered) problems.push_back(Format("the slider range %s is reversed", shown.c_str()));
+    // Nothing lies inside a reversed range, so checking against it would only repeat the fault.
+    if (!validOrdered) return problems;
+
+    const auto checkNumber = [&](const char* what, Fixed16 number) {
+        if (number >= slider.validMin && number <= slider.validMax) return;
+        problems.push_back(Format("%s %s is outside the valid range %s", what,
+                                  ExactNumber(number).c_str(), valid.c_str()));
+    };
+    checkNumber("value", slider.value);
+    checkNumber("default", slider.defaultValue);
+    if (shownOrdered && (slider.sliderMin < slider.validMin || slider.sliderMax > slider.validMax)) {
+        problems.push_back(Format("the slider range %s reaches outside the valid range %s",
+                                  shown.c_str(), valid.c_str()));
+    }
+    return problems;
+}
+
+// The same for a popup, whose value and default count from 1.
+std::vector<std::string> PopupProblems(const PopupDef& popup) {
+    std::vector<std::string> problems;
+    const std::string_view choices = popup.choices != nullptr ? popup.choices : "";
+    const std::ptrdiff_t listed =
+        choices.empty() ? 0 : 1 + std::count(choices.begin(), choices.end(), '|');
+    if (listed != popup.numChoices) {
+        problems.push_back(Format("%d choices are announced but the list holds %td",
+                                  popup.numChoices, listed));
+    }
+    if (popup.numChoices < 1) {
+        problems.push_back("a popup needs at least one choice");
+        return problems;
+    }
+
+    const auto checkNumber = [&](const char* what, int32_t number) {
+        if (number >= 1 && number <= popup.numChoices) return;
+        problems.push_back(Format("%s %d is not one of the choices 1 to %d", what, number,
+                                  popup.numChoices));
+    };
+    checkNumber("value", popup.value);
+    checkNumber("default", popup.defaultValue);
+    return problems;
+}
+
+// The parameter's line, then one line for each problem; their number is added to `problemCount`.
+std::string DescribeParam(size_t index, const ParamDefinition& d, size_t* problemCount) {
+    std::vector<std::string> problems;
     std::string line = Format("  %zu  id %d  \"%s\"  ", index, d.identifier, ParamName(d).c_str());
     // The type decides which member of the union `u` may be read; a type without a case prints
     // only its number. Fixed-point fields go through FromFixed16, so that %g shows 1.5 and not
@@ -62,6 +125,7 @@
                            host::FromFixed16(d.u.slider.validMin), host::FromFixed16(d.u.slider.validMax),
                            host::FromFixed16(d.u.slider.sliderMin), host::FromFixed16(d.u.slider.sliderMax),
                            d.u.slider.precision, d.u.slider.displayFlags);
+            problems = SliderProblems(d.u.slider);
             break;
         case ParamTypeAngle:
             line += Format("angle: value %g, default %g degrees", host::FromFixed16(d.u.angle.value),
@@ -72,12 +136,16 @@
             line += Format("popup: value %d, default %d, %d choices \"%s\"", d.u.popup.value,
                            d.u.popup.defaultValue, d.u.popup.numChoices,
                            d.u.popup.choices != nullptr ? d.u.popup.choices : "");
+            problems = PopupProblems(d.u.popup);
             break;
         default:
             line += Format("type %d", d.type);
             break;
     }
-    return line + "\n";
+    line += "\n";
+    for (const std::string& problem : problems) line += "       problem: " + problem + "\n";
+    *problemCount += problems.size();
+    return line;
 }
 
 }  // namespace
@@ -105,10 +173,15 @@
     text += Format("Flags 2:      0x%08X%s\n", g.flags2, FlagNames(g.flags2, true).c_str());
     text += Format("Parameters:   %d\n", session.paramCount);
     text += "  0  the input layer\n";
+    size_t problemCount = 0;
     for (size_t i = 0; i < session.definitions.size(); ++i) {
         // The definitions do not include the input layer, which is listed as 0 above, so
         // definitions[0] is printed as parameter 1.
-        text += DescribeParam(i + 1, session.definitions[i]);
+        text += DescribeParam(i + 1, session.definitions[i], &problemCount);
+    }
+    // Only a module with problems gets the total.
+    if (problemCount > 0) {
+        text += Format("Problems:     %zu in the parameter definitions\n", problemCount);
     }
     return text;
 }
